LoadPackagedPhotograph gives up too early when a picture name turns up in more than one system folder. It settles on the copy in the most preferred folder, and if FreeImage cannot read that copy it returns false, even though another folder holds a good one. A folder that may not be searched is worse, because the existence check throws out of the loader. Tests then skip or abort although a usable photograph is installed. The loader should return a readable copy from whichever folder has one, keep today's preference between readable copies, and return false otherwise.

The loader separates the search from the decoding. The loop runs over kFolders, and each folder that holds the name overwrites path, so the last match wins. FreeImage sees that one path only. If FreeImage_Load returns null for it, the function returns false, and any earlier match has already been forgotten.

The cause is that std::filesystem::exists answers a weaker question than the one the loader needs answered. It is true for an empty file, for a file FreeImage does not recognise, and even for a directory of that name. None of these yields a picture, yet any of them in a later folder hides a good file in an earlier one. The loop also uses the overload of exists that throws when the status cannot be determined, for example when a parent folder denies search permission. In that case the loader does not return false at all; a std::filesystem::filesystem_error leaves it instead.

This matters because the model tests treat false as a reason to skip, with a message saying that the example photographs are not installed. With a damaged copy in one folder and a sound one in another, that message is wrong, and a test that could run is silently lost. The benchmark also loads its picture under a condition, so it probably leaves that case out in the same way.

Take a name that exists as a zero-length file in /usr/share/matplotlib/mpl-data/sample_data and as a valid JPEG in /usr/share/doc/opencv-doc/examples/data. Today path is first set to the JPEG and then overwritten with the empty file. FreeImage_GetFileType finds no signature and gives FIF_UNKNOWN, FreeImage_Load gives null, and the result is false. With the new loop the empty file is tried first and rejected, then the JPEG is decoded and the result is true. If both files are valid, the sample_data copy is used today and is still used afterwards.

The fix is to make decoding part of the search. I move the FreeImage work into an internal function, DecodePicture, which takes one path and reports whether it filled the Photograph. LoadPackagedPhotograph then tries the folders in turn and returns at the first success. I prefer this to a stricter check inside the existing loop, such as testing the file type there, because a file can have a recognisable signature and still fail to load or to convert to 24 bits. Only a completed decode proves that a copy is usable.

The order needs care. Stopping at the first success over the present array would reverse the preference, and a name that exists in two folders could suddenly yield a different picture. I therefore list kFolders from most to least preferred, which is exactly the reverse of the present order: sample_data, then examples/data, then html. A plain range-based loop then expresses the rule directly, and the comment explaining that the last match wins is no longer needed. Walking the old array backwards would also work, but it would keep the preference hidden in the loop.

For the file check I use std::filesystem::is_regular_file with a std::error_code. It follows symbolic links, so a linked picture still counts, while a directory is passed over. When the status cannot be determined, it returns false instead of throwing, so a folder without search permission is treated like one that lacks the picture. This needs the system_error header. DecodePicture also returns early on FIF_UNKNOWN; the load would give null there anyway, but the explicit check states the reason for the failure.

Repeated attempts raise the question of what a failed one leaves behind. The photo is first written after the null check on rgb, so a copy that fails to load or convert does not touch its size or pixels. The next copy, or the caller when all of them fail, finds photo as it was. The bitmaps are safe too: file is released before rgb is checked, and rgb is released before the successful return. I note this rule beside the first assignment, because the fallback now depends on it.

A test should pin down that an unknown name returns false and leaves the Photograph unchanged, which also holds today. The fallback itself is harder to cover, because the folders are fixed absolute paths that belong to installed packages, and a test should not write there. Making the folders configurable would allow it, but that is a wider interface than this fix needs. The signature stays the same, and so does the result whenever the preferred copy is readable and the folders can be searched.

@@ -1,7 +1,8 @@
 /*
  * Finds a test picture by name in fixed system folders, decodes it with FreeImage into floats from
- * 0 to 1, and can resample such a picture to another size. The loader signals failure by returning
- * false, while the resampler takes a filled picture and returns a new one.
+ * 0 to 1, and can resample such a picture to another size. A copy that cannot be read does not hide
+ * one in a less preferred folder; the loader signals failure, by returning false, when no folder
+ * holds a readable copy. The resampler takes a filled picture and returns a new one.
  */
 #include "support/PackagedPhotographs.h"
 
@@ -10,29 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-const char* const kFolders[] = {"/usr/share/doc/opencv-doc/opencv4/html", "/usr/share/doc/opencv-doc/examples/data",
-                                "/usr/share/matplotlib/mpl-data/sample_data"};
+// From most to least preferred: if several folders hold a readable copy, the first of them wins.
+const char* const kFolders[] = {"/usr/share/matplotlib/mpl-data/sample_data", "/usr/share/doc/opencv-doc/examples/data",
+                                "/usr/share/doc/opencv-doc/opencv4/html"};
 
-}  // namespace
-
-bool LoadPackagedPhotograph(const std::string& name, Photograph& photo) {
-    std::filesystem::path path;
-    // There is no break, so if several folders hold the name, the last of them in kFolders wins.
-    for (const char* folder : kFolders)
-        if (std::filesystem::exists(std::filesystem::path(folder) / name)) path = std::filesystem::path(folder) / name;
-    if (path.empty()) return false;
-    FIBITMAP* file = FreeImage_Load(FreeImage_GetFileType(path.c_str()), path.c_str());
+// Decodes the one copy at path; false when FreeImage cannot read it as a picture.
+bool DecodePicture(const std::filesystem::path& path, Photograph& photo) {
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str());
+    // An empty file, or one that is not a picture, has no signature that FreeImage knows.
+    if (format == FIF_UNKNOWN) return false;
+    FIBITMAP* file = FreeImage_Load(format, path.c_str());
     if (file == nullptr) return false;
     FIBITMAP* rgb = FreeImage_ConvertTo24Bits(file);
     // The conversion yields a separate bitmap, so the loaded one is released here, whether or not
     // the conversion worked.
     FreeImage_Unload(file);
     if (rgb == nullptr) return false;
+    // Nothing is written to photo before this point, so a copy that cannot be loaded or converted
+    // leaves it as it was for the next attempt.
     photo.width = static_cast<int>(FreeImage_GetWidth(rgb));
     photo.height = static_cast<int>(FreeImage_GetHeight(rgb));
     photo.rgb.resize(static_cast<std::size_t>(photo.width) * photo.height * 3);
@@ -48,6 +50,21 @@
     }
     FreeImage_Unload(rgb);
     return true;
+}
+
+}  // namespace
+
+bool LoadPackagedPhotograph(const std::string& name, Photograph& photo) {
+    for (const char* folder : kFolders) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        // With an error code the check does not throw for a folder that may not be searched; such a
+        // folder counts as one without the picture.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        // A copy that cannot be decoded does not end the search, as a later folder may hold a good one.
+        if (DecodePicture(path, photo)) return true;
+    }
+    return false;
 }
 
 Photograph Enlarged(const Photograph& photo, int width, int height) {
